The framing and unframing benchmarks throw away the status the codec returns. A refused or cut-short call returns early, so it is reported as very high throughput, and the queueing benchmarks pop a frame that was never queued. A benchmark meant to read compressed frames also never checks that its frame is compressed.

A codec benchmark should end with an error instead of a figure when a call does not complete, when the payload does not come back whole, or when the frame is not of the requested kind. Otherwise a codec regression looks like a speed-up. Benchmark names and arguments stay as they are.

Every benchmark here that calls the codec, except `BM_unframe_read_buffer`, ignores what the codec says about the call. `BM_frame` and `BM_fanout_copy` drop the result of `filter.write`. `BM_frame_codec_only`, `BM_unframe` and `BM_unframe_codec_only` pass the status to `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing. After the loop each of them calls `set_bytes` with a fixed byte count, whether or not those bytes were processed.

That is worse than an ordinary missing check, because of what a benchmark is for. A refused call does less work than a successful one, so failure shows up as better throughput. Someone who compares two builds of the codec would read a broken reader as a fast one, and nothing in the figures would hint at the truth.

In the two queueing benchmarks the consequence goes beyond a wrong number. The filter queues a frame only when it returns `MSG_COMPLETE`; with any other status the queue stays as it was. The loop then calls `queue.pop_front()` regardless, and on an empty `std::deque` that is undefined behaviour. So the failure that should be reported may instead crash the program, or corrupt it quietly.

The set-up has the same hole. `text_frame` calls `vornsocket_write` for the compressed case and returns `frame` without looking at the status. Take a payload of 100000 bytes under the default string hard limit of 65400. The writer answers `MSG_ERR_SIZE` and leaves `frame` empty, so `frame_size` is 0 and each `vornsocket_read` in `BM_unframe` answers `MSG_UNCOMPLETE`. The present code still credits 100000 bytes per iteration for reading nothing. With the check in place, `text_frame` marks the run as failed with "the payload was not framed", and the benchmark returns before its loop.

There is a quieter variant of this. The writer compresses only payloads above `kCompressLength`, which is 256 bytes. If `text_frame` is asked for a compressed frame of 200 bytes, it gets a plain frame back with a perfectly good `MSG_COMPLETE`, and the benchmark then times a copy under a name that promises inflating. The status cannot reveal that, but the flag byte can. It sits right after the length field, at index `kHeaderSize` of the frame, so I test it for `kFlagCompressed` and fail the run when the bit is clear. The registered sizes are probably large enough to avoid this today, but a new argument should not be able to slip into it.

For reads, `MSG_COMPLETE` alone is not enough either. The codec treats a difference between the declared size and the inflated size as something to log, with a rate-limited warning, so a read that yields too few bytes probably still completes. I therefore want the timed read loops to compare `out.length()` with `n` as well. This is one integer comparison on a value already at hand, which is negligible beside cutting out a frame.

Comparing the payload bytes themselves does not belong inside a timed loop, because at 4096 bytes a `memcmp` would be a visible share of the plain-copy case. I do that comparison once, outside the timing. A helper, `carries`, copies the frame, reads it back and compares the result with the payload. `text_frame` uses it on the frame it has just built, `BM_frame_codec_only` uses it on the last frame left in `out`, and `BM_fanout_copy` uses it on the packet's `processed_buffer()`, which is valid once the packet has been framed by the loop. `BM_frame` pops each frame as it goes, so it runs one untimed write first and inspects that frame through `queue.front().owned()`.

`BM_unframe_read_buffer` needs its own rule, since its inner loop is supposed to end with something other than `MSG_COMPLETE`. At present any other status breaks the loop, so `MSG_ERR_SIZE` on the first frame looks the same as reaching the incomplete frame at the end. Suppose the buffer holds 601 whole frames of 100-byte payloads. Each frame takes 109 bytes, so that is 65509 bytes, plus the 5-byte start of the next frame, which makes `used` 65514. If the reader rejects the very first frame, the present code reports 65514 bytes per iteration without having cut a single one.

Under the new rule the loop adds up `out.length()` in `cut` and keeps the final status. The expected total, `payload_bytes`, comes from the number of whole frames: 65509 / 109 * 100 gives 60100. A healthy run ends with `MSG_UNCOMPLETE` and `cut` at 60100, so it passes. The broken run above ends with `MSG_ERR_SIZE` and `cut` at 0, so it fails. A reader that stops too early with `MSG_UNCOMPLETE` is caught as well, because the sum is then short. I compute `payload_bytes` before the partial frame is written, so those 5 bytes cannot disturb the division.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library the code already uses. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and `abort` would take the other benchmarks down with the failing one. `SkipWithError` marks just the one run as failed, puts the message in its result row and lets the rest go on. It does not leave a range-based loop by itself, so the caller has to get out, and that is why the helpers return a bool and every caller returns on false.

The library also expects `SkipWithError` to be called at most once per run and thread. `unframed` builds on `completed`, and `carries` builds on `unframed`, so I make sure each returns false immediately once an inner helper has reported. No path then reports twice. Calling it before the loop or after it is fine too, which the checks in `text_frame` and after the framing loops depend on.

I considered checking only once, before the timing, and leaving the loops untouched. That would keep them minimal, but it would miss a call that starts to fail later, for instance because a reused buffer is left in an odd state by the previous iteration. `BM_unframe_codec_only` resets positions and reuses `out` on every pass, so that is exactly the kind of benchmark where a later iteration could differ from the first. One or two predictable branches per iteration are a fair price, and they fall on every codec benchmark.

The optimiser barrier needs a little care. In `BM_frame_codec_only` the status used to be the only value handed to `DoNotOptimize`. The branch on it now consumes it, and I pass `out.data()` to the barrier instead, so the framed output still counts as used. The unframing loops already do that with their own output and keep doing it.

There is no separate test to write, since these are the checks themselves. What should be confirmed is that each registered case still prints a figure, and that a deliberately bad argument, such as a compressed frame of 200 bytes, yields an error row and not a throughput. For runs that succeed, `set_bytes` receives the same counts as before, so their figures should stay comparable with older ones apart from the cost of those small branches.

@@ -31,17 +31,50 @@
     return out;
 }
 
+// A codec call that refuses its input returns early and would pass for a fast one. Such a run
+// ends with an error in place of a figure; on false the benchmark must return.
+bool completed(benchmark::State& state, vorn::network_message_status status, const char* error) {
+    if (status == vorn::MSG_COMPLETE) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// completed() for a read, which must also have given all n bytes of the payload.
+bool unframed(benchmark::State& state, vorn::network_message_status status, const io_buffer& out, std::size_t n) {
+    if (!completed(state, status, "the frame was not read")) return false;
+    if (out.length() == n) return true;
+    state.SkipWithError("the payload read has the wrong size");
+    return false;
+}
+
+// Reads the frame back once, outside the timed loop: it must carry exactly the payload.
+bool carries(benchmark::State& state, const io_buffer& frame, const std::vector<uint8_t>& payload) {
+    io_buffer in(frame);
+    io_buffer out;
+    if (!unframed(state, base_msg_filter::vornsocket_read(in, out), out, payload.size())) return false;
+    if (std::memcmp(out.data(), payload.data(), payload.size()) == 0) return true;
+    state.SkipWithError("the frame carries other bytes than the payload");
+    return false;
+}
+
 // The frame of an n-byte text payload: compressed by the writer, or plain as a peer may send it.
-io_buffer text_frame(std::size_t n, bool compressed) {
+// It is appended to the empty buffer frame. False when that fails: the run is then marked as
+// failed and the benchmark must return.
+bool text_frame(benchmark::State& state, std::size_t n, bool compressed, io_buffer& frame) {
     const auto bytes = make_payload(n, true);
-    io_buffer frame(0);
     if (compressed) {
-        base_msg_filter::vornsocket_write(io_buffer(n, bytes.data()), frame);
+        const auto status = base_msg_filter::vornsocket_write(io_buffer(n, bytes.data()), frame);
+        if (!completed(state, status, "the payload was not framed")) return false;
+        // The writer sends small payloads plain; reading one would not measure inflating.
+        if ((frame.storage()[base_msg_filter::kHeaderSize] & base_msg_filter::kFlagCompressed) == 0) {
+            state.SkipWithError("the writer left the payload uncompressed");
+            return false;
+        }
     } else {
         frame << uint32_t(n + 5) << uint8_t(0) << uint32_t(n);
         frame.append(bytes.data(), n);
     }
-    return frame;
+    return carries(state, frame, bytes);
 }
 
 void set_bytes(benchmark::State& state, std::size_t n) {
@@ -68,8 +101,13 @@
     const io_buffer payload(n, bytes.data());
     compose_msg_filter filter;
     vorn::network::send_queue queue;
-    for (auto _ : state) {
-        filter.write(io_buffer(payload), queue);
+    // One untimed round first, to look at a frame as the loop queues and drops it.
+    if (!completed(state, filter.write(io_buffer(payload), queue), "the payload was not queued")) return;
+    if (!carries(state, queue.front().owned(), bytes)) return;
+    queue.pop_front();
+    for (auto _ : state) {
+        // Nothing is queued, and nothing may be popped, unless the write completed.
+        if (!completed(state, filter.write(io_buffer(payload), queue), "the payload was not queued")) return;
         queue.pop_front();
     }
     set_bytes(state, n);
@@ -84,8 +122,11 @@
     io_buffer out(0);
     for (auto _ : state) {
         out.clear();
-        benchmark::DoNotOptimize(base_msg_filter::vornsocket_write(payload, out));
-    }
+        const auto status = base_msg_filter::vornsocket_write(payload, out);
+        if (!completed(state, status, "the payload was not framed")) return;
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (!carries(state, out, bytes)) return;
     set_bytes(state, n);
 }
 
@@ -93,14 +134,15 @@
 void BM_unframe(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const bool compressed = state.range(1) != 0;
-    const io_buffer frame = text_frame(n, compressed);
+    io_buffer frame(0);
+    if (!text_frame(state, n, compressed, frame)) return;
     const std::size_t frame_size = frame.length();
     io_buffer in(frame);
     for (auto _ : state) {
         in.rpos(0);
         in.wpos(frame_size);  // the bytes stay in the storage after a read
         io_buffer out;
-        benchmark::DoNotOptimize(base_msg_filter::vornsocket_read(in, out));
+        if (!unframed(state, base_msg_filter::vornsocket_read(in, out), out, n)) return;
         benchmark::DoNotOptimize(out.data());
     }
     set_bytes(state, n);
@@ -110,7 +152,8 @@
 void BM_unframe_codec_only(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const bool compressed = state.range(1) != 0;
-    const io_buffer frame = text_frame(n, compressed);
+    io_buffer frame(0);
+    if (!text_frame(state, n, compressed, frame)) return;
     const std::size_t frame_size = frame.length();
     io_buffer in(frame);
     io_buffer out;
@@ -118,7 +161,7 @@
         in.rpos(0);
         in.wpos(frame_size);
         out.clear();
-        benchmark::DoNotOptimize(base_msg_filter::vornsocket_read(in, out));
+        if (!unframed(state, base_msg_filter::vornsocket_read(in, out), out, n)) return;
         benchmark::DoNotOptimize(out.data());
     }
     set_bytes(state, n);
@@ -136,16 +179,26 @@
         frames << uint32_t(n + 5) << uint8_t(0) << uint32_t(n);
         frames.append(bytes.data(), n);
     }
+    const std::size_t payload_bytes = frames.length() / (n + 9) * n;  // of the whole frames
     frames << uint32_t(n + 5) << uint8_t(0);  // the start of the next frame
     const std::size_t used = frames.length();
     io_buffer in(409004);
     for (auto _ : state) {
         in.clear();
         in.append(frames.storage(), used);
+        std::size_t cut = 0;
+        vorn::network_message_status status = vorn::MSG_NONE;
         for (;;) {
             io_buffer out(0);
-            if (base_msg_filter::vornsocket_read(in, out) != vorn::MSG_COMPLETE) break;
+            status = base_msg_filter::vornsocket_read(in, out);
+            if (status != vorn::MSG_COMPLETE) break;
+            cut += out.length();
             benchmark::DoNotOptimize(out.data());
+        }
+        // Only the incomplete frame at the end may stop the cutting, not a refused one before it.
+        if (status != vorn::MSG_UNCOMPLETE || cut != payload_bytes) {
+            state.SkipWithError("the read buffer was not cut into all its frames");
+            return;
         }
     }
     set_bytes(state, used);
@@ -160,9 +213,10 @@
     compose_msg_filter filter;
     vorn::network::send_queue queue;
     for (auto _ : state) {
-        filter.write(packet, queue);
+        if (!completed(state, filter.write(packet, queue), "the packet was not queued")) return;
         queue.pop_front();
     }
+    if (!carries(state, packet->processed_buffer(), bytes)) return;
     set_bytes(state, n);
 }
 
